Ctrl combined with a letter reaches the machine from the browser as its control byte, but Ctrl with [, \, ], ^ or _ gives nothing. On a PC these combinations type the control bytes 27 to 31, so a program that reads them, or a user who presses Ctrl+[ for Escape, gets no response in the browser.

Ctrl held without Alt should give those five characters their control bytes, with or without Shift, since some layouts need Shift to type them. Ctrl with Alt must still type the character itself, and other combinations must stay as they are.

KeystrokeOfBrowserKey handles a single character with exactly one of Ctrl and Alt held in one shared branch. That branch asks KeyOfCharacter for a PC key and returns std::nullopt when there is none, or when Ctrl is held and the key is not a letter. KeyOfCharacter covers only letters and digits, so punctuation never gets past the first half of that condition. This is right for most punctuation, but it also drops the five characters that have a control byte of their own: [, \, ], ^ and _ stand for 27, 28, 29, 30 and 31.

Take "[" with only control set. Today KeyOfCharacter has no key for it, pcKey is empty, and the function returns std::nullopt. Afterwards the result is a one-byte string holding 27, the same byte the kit documents for Escape. Likewise "_" with control and shift set gives nothing today and will give the single byte 31. By comparison, "c" with control goes through PcKeystroke and gives byte 3, and it must keep doing so.

The kit cannot supply these keystrokes as it stands. Its Key enumeration has letters and digits but no punctuation, so I have no value to pass to PcKeystroke for a bracket. Adding keys there would affect the window and the terminal too, and would tie a character to one physical key, although the key that types a bracket differs between layouts. The browser has already applied the layout, so the character itself is the reliable input, and the mapping from character to control byte belongs on the browser side.

I prefer a small table to arithmetic on the code point. Subtracting 0x40 would produce the same five bytes, but the table shows at a glance which characters are accepted, and it matches the way the named keys are already listed. Because the lookup compares whole code points, a character outside the five finds no entry and still gives nothing, so there is no range check to get wrong.

With this addition Ctrl and Alt no longer follow the same rule, so I want to separate them. Ctrl without Alt goes to a helper that tries a letter first and then the table. Alt without Ctrl keeps its present rule: a letter or digit goes to PcKeystroke, and anything else gives nothing. A digit with Ctrl also keeps giving nothing. The helper checks IsLetterKey before calling PcKeystroke, because PcKeystroke does have a keystroke for Ctrl+2, and passing digits through would change today's result for that combination.

Shift needs no check of its own in the table lookup. On a US layout ^ and _ are typed with Shift, so requiring Shift to be up would make those two entries unreachable there. Shift with the bracket key arrives as "{" on that layout, which is not in the table and therefore gives nothing, as it does today.

AltGr is the case most likely to break by accident. On layouts where a bracket needs AltGr, the event can report both control and alt, and the user wants the bracket, not Escape. The new Ctrl rule therefore applies only when alt is false. With both modifiers set, "[" skips both combination rules and reaches UnicodeToCp437, which maps printable ASCII to itself, so the result is still byte 91.

Tests should pin all five characters with Ctrl, including ^ and _ with Shift as well, and "[" with Ctrl and Alt together as the plain bracket. They should also keep a letter with Ctrl, a digit with Ctrl, and a bracket with Alt alone at their present results. The web host calls this function for its keystrokes and probably suppresses the browser's own action when it gets one. It still has to be checked in a real browser whether a shortcut such as zooming out claims Ctrl+_ first.

@@ -1,7 +1,8 @@
 // Browser key names to PC keystrokes. The browser has already applied the keyboard layout, Shift
 // and Num Lock to KeyboardEvent.key, so a character arrives as itself and the keypad's editing
 // keys arrive under the editing keys' names; the names become the kit's PC keys, whose keystrokes
-// the kit gives.
+// the kit gives. The kit has no keys for punctuation, so the control bytes Ctrl gives with some
+// of it are listed here, by the character typed.
 #include "host/web/keys.hpp"
 
 #include <array>
@@ -31,6 +32,16 @@
 }};
 // clang-format on
 
+// The punctuation that types a control byte with Ctrl held: the bytes 27-31, which follow the
+// letters' 1-26.
+constexpr std::array<std::pair<char32_t, char>, 5> kControlPunctuation{{
+    {U'[', '\x1B'},
+    {U'\\', '\x1C'},
+    {U']', '\x1D'},
+    {U'^', '\x1E'},
+    {U'_', '\x1F'},
+}};
+
 std::optional<Key> NamedKey(std::string_view name) {
   for (const auto& [keyName, key] : kNamedKeys)
     if (keyName == name) return key;
@@ -45,6 +56,17 @@
   return character.codePoint;
 }
 
+// The keystroke of a character's key with Ctrl but not Alt held: a letter's or a punctuation
+// character's control byte, nothing for other keys. Shift does not matter to the punctuation:
+// some layouts need it to type the character at all.
+std::optional<std::string> ControlKeystroke(char32_t character, KeyModifiers held) {
+  const std::optional<Key> pcKey = KeyOfCharacter(character);
+  if (pcKey && IsLetterKey(*pcKey)) return PcKeystroke(*pcKey, held);
+  for (const auto& [punctuation, controlByte] : kControlPunctuation)
+    if (punctuation == character) return std::string(1, controlByte);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> KeystrokeOfBrowserKey(std::string_view key, Modifiers modifiers) {
@@ -53,12 +75,13 @@
   if (const std::optional<Key> named = NamedKey(key)) return PcKeystroke(*named, held);
   const std::optional<char32_t> character = SingleCharacter(key);
   if (!character || *character < 0x20 || *character == 0x7F) return std::nullopt;
-  // Alt alone with a letter or digit, or Ctrl alone with a letter, is the PC's combination
-  // (nothing for other keys); Ctrl and Alt together is AltGr on many layouts: the character it
-  // typed.
-  if (modifiers.alt != modifiers.control) {
+  // Alt alone with a letter or digit, or Ctrl alone with a letter or the punctuation that has a
+  // control byte, is the PC's combination (nothing for other keys); Ctrl and Alt together is
+  // AltGr on many layouts: the character it typed, so a bracket typed with it stays a bracket.
+  if (modifiers.control && !modifiers.alt) return ControlKeystroke(*character, held);
+  if (modifiers.alt && !modifiers.control) {
     const std::optional<Key> pcKey = KeyOfCharacter(*character);
-    if (!pcKey || (modifiers.control && !IsLetterKey(*pcKey))) return std::nullopt;
+    if (!pcKey) return std::nullopt;
     return PcKeystroke(*pcKey, held);
   }
   if (const std::optional<uint8_t> byte = UnicodeToCp437(*character))
